On a FASTQ file with a fault, the model's Reader keeps going after the point where it should stop. NextSequence hands out the letters of the broken record as if they were a sequence, then goes on reading after the fault. A later fault then changes what FaultLine() returns, although it is meant to give the file's first fault. A run should hand out the sequences of whole records before the fault and then come to its end, with FaultLine() unchanged. The fuzz targets compare against this model, so it must not make up sequences.

The Reader goes over a FASTQ file twice. The constructor goes over a separate copy, counting records in total_ until ReadFastqRecord returns false. NextSequence later goes over file_ with the same function, and line_ carries the line count across calls. The first pass treats a fault as the end, because its while loop stops on false. The second pass does not, and that difference is the whole problem.

Two details in the present lines cause it. ReadFastqRecord appends each sequence line directly to the caller's seq, and its fail lambda sets fault_ and returns false without touching seq. NextSequence then ignores the returned value, lower-cases whatever seq holds and returns it if it is not empty. So the letters collected before the fault come out as an ordinary sequence. In addition, nothing marks the file as finished, so the next call starts at the line after the fault.

Take a file with the six lines "@a", "ac", "@b", "@c", "gt", "@d". The '@' on line 3 arrives while sequence lines are being read, so the constructor leaves total_ at 0 and fault_ at 3. Under the present lines, the first NextSequence call still returns "ac". The second call starts at line 4, takes "@c" as a header, collects "gt" and fails on line 6. It returns "gt" and sets fault_ to 6. The reader has handed out two sequences against an expected total of 0, and FaultLine() has moved from 3 to 6.

The header describes FaultLine() as the line of the file's first fault, so the second value is simply wrong. The header also says that a run of a faulty file fails before it starts, which is probably why this has gone unnoticed: a target that checks FaultLine() first never calls NextSequence on such a file. The model should still hold to its own rules there, because a target that does run such a file would compare the program with sequences that are not in any whole record.

With the new lines, the same six-line file still gives a total of 0 and a fault at line 3 after construction. The first NextSequence call meets the fault at line 3, returns an empty string and leaves file_ at its end. Any further call also returns an empty string, and FaultLine() stays at 3. A fault in the quality lines behaves the same way. For "@a", "ac", "+", "ii", "@b", "gt", "+", "iii", the total is 1 and the fault is line 8, because three quality letters exceed the two of "gt". Today the run returns "ac" and then "gt"; afterwards it returns "ac" and then an empty string.

I want the record rules separated from what a fault does to the reader. The rules move into a free function, ParseFastqRecord, which returns a small struct holding the sequence, the fault line and whether the record is whole. Its fail lambda builds a fresh struct, so letters read before a fault cannot leak out whichever check fails. Reader::ReadFastqRecord keeps its declared signature, since the header declares it, and becomes the one place that stores the fault and ends the file.

The smallest alternative would be to test the returned value in NextSequence and return an empty string on false. That hides the broken record, but file_ would still stand just after the fault. A caller that loops on AtEnd() would call again and take "@c" for a new record in the example, and fault_ would still move to 6. Storing only the first fault in fault_ would repair that number alone and leave the invented sequences. Neither is enough without also ending the file.

To end the file, ReadFastqRecord reads the remaining lines and throws them away. This is plain and slow, which suits a model meant to be obvious rather than fast. AtEnd() is defined in the header as the position of file_, so a separate stopped flag would need a new member there, and AtEnd() would have to consult it. Moving the position to the end gives the same effect through the existing interface, and a caller looping until AtEnd() still terminates. The counting copy is drained too, which costs a little time and has no other effect, since the constructor has finished with it by then.

A plain end of the file has to stay distinct from a fault. When the file runs out while empty lines are being skipped, the parser returns a record that is not whole and whose fault is 0, so fault_ is left alone. Line numbers start at 1, because line is incremented after each read, so 0 is safe as the value for no fault. In both cases false now means that the file is at its end, which lets NextSequence return an empty string straight away.

Files without a fault must give what they give today. A whole record still arrives in seq, and NextSequence still lower-cases it. A record with an empty sequence still counts as whole, because the quality loop does not run for it, and the run passes over it through the loop in NextSequence. The stop codon filter still empties a rejected sequence, and the text branch is left as it is.

Some comments need care as well. The one above the counting loop should say that the broken record is not counted and that the run stops at the same fault. The remark that an empty string comes back only at the end of the file remains true, but only because a fault now leads there, so that is worth saying. The summary at the top should also mention that nothing is handed out from a fault on.

A test should build a Reader over both example files and check ExpectedTotal() and FaultLine() before any call. It should then call NextSequence until AtEnd() and compare the sequences, and check that FaultLine() has not changed. One extra call after the end should return an empty string. It is also worth covering a file whose fault is followed by a complete, valid record, since that record must not appear.

@@ -2,8 +2,9 @@
  * Gives the plain model the fuzz targets compare against: LineFile cuts bytes into lines by the
  * CR/LF rules and stops at the first 0x1A. Reader computes its expected total and FASTQ fault line
  * in its constructor, over a separate copy of the bytes. That leaves its own file_ at the start
- * for NextSequence calls, which share the caller's lookahead line for FASTA. CountSequence then
- * adds each occurrence of a word, on one or both strands, to a 100-bucket row by its position as a
+ * for NextSequence calls, which share the caller's lookahead line for FASTA and hand out nothing
+ * from a FASTQ fault on. CountSequence then adds each occurrence of a word, on one or both
+ * strands, to a 100-bucket row by its position as a
  * percentage of the sequence length.
  */
 #include "fuzz/reading_model.h"
@@ -81,7 +82,8 @@
     // untouched.
     LineFile counting(std::move(bytes));
     if (mode_ == Mode::Fastq) {
-        // Records up to the end, or up to the first fault.
+        // Whole records up to the end, or up to the first fault; the broken record is not counted.
+        // The run reads the same lines from the same start, so it stops at the same fault.
         std::uint64_t line = 0;
         std::string seq;
         while (ReadFastqRecord(counting, line, seq)) ++total_;
@@ -95,16 +97,26 @@
     } while (!counting.AtEnd());
 }
 
-bool Reader::ReadFastqRecord(LineFile& file, std::uint64_t& line, std::string& seq) {
-    const auto fail = [&](std::uint64_t at) {
-        fault_ = at;
-        return false;
-    };
-    seq.clear();
+namespace {
+
+// What reading one record gives. At a plain end of the file there is neither a whole record nor
+// a fault.
+struct FastqRecord {
+    std::string seq;          // empty unless the record is whole
+    std::uint64_t fault = 0;  // the line of the fault, 0 for none
+    bool whole = false;
+};
+
+// Reads one record by the FASTQ rules and adds the lines it takes to line. What a fault means for
+// the rest of the file is left to the caller.
+FastqRecord ParseFastqRecord(LineFile& file, std::uint64_t& line) {
+    // A fault gives a fresh record, so the letters read before it are dropped.
+    const auto fail = [](std::uint64_t at) { return FastqRecord{"", at, false}; };
+    FastqRecord record;
     std::string text;
     do {  // empty lines between records
         // Running out while skipping empty lines is a plain end, not a fault.
-        if (file.AtEnd()) return false;
+        if (file.AtEnd()) return record;
         text = file.NextLine();
         ++line;
     } while (text.empty());
@@ -118,18 +130,34 @@
         ++line;
         if (!text.empty() && text[0] == '+') break;
         if (!text.empty() && text[0] == '@') return fail(line);
-        seq += text;
+        record.seq += text;
     }
     // Quality lines are read until their lengths add up to the sequence's: for a 4-letter
     // sequence, "ab" then "cd" fits, but "abc" then "de" reaches 5 and faults at the second. An
     // empty sequence reads no quality line.
-    for (std::size_t quality = 0; quality < seq.size();) {
+    for (std::size_t quality = 0; quality < record.seq.size();) {
         if (file.AtEnd()) return fail(header);
         quality += file.NextLine().size();
         ++line;
-        if (quality > seq.size()) return fail(line);
-    }
-    return true;
+        if (quality > record.seq.size()) return fail(line);
+    }
+    record.whole = true;
+    return record;
+}
+
+}  // namespace
+
+bool Reader::ReadFastqRecord(LineFile& file, std::uint64_t& line, std::string& seq) {
+    FastqRecord record = ParseFastqRecord(file, line);
+    if (record.fault != 0) {
+        // A fault ends the file: the lines after it are read and dropped. For the lines "@a",
+        // "ac", "@b", "@c", "gt", "@d" the fault is line 3; reading on would take "@c" for a new
+        // record and move fault_ to line 6.
+        fault_ = record.fault;
+        while (!file.AtEnd()) file.NextLine();
+    }
+    seq = std::move(record.seq);
+    return record.whole;
 }
 
 std::string Reader::ReadFastaRecord() {
@@ -152,14 +180,17 @@
             seq = ReadFastaRecord();
         } else if (mode_ == Mode::Fastq) {
             // line_ carries on across calls, so fault lines count from the start of the file.
-            ReadFastqRecord(file_, line_, seq);
+            // Without a record, be it for a plain end or a fault, file_ is at its end and the run
+            // is over.
+            if (!ReadFastqRecord(file_, line_, seq)) return {};
             LowerCase(seq);
         } else {
             seq = file_.NextLine();
             LowerCase(seq);
         }
         // A rejected sequence is emptied, so the loop below passes over it like an empty line; an
-        // empty string comes back only at the end of the file.
+        // empty string comes back only at the end of the file, which is also where a FASTQ fault
+        // leaves it.
         if (rejectStop && HasStopCodon(seq)) seq.clear();
         if (!seq.empty()) return seq;
     } while (!file_.AtEnd());
